A calibration capture can end as Done with a meaningless phase. If channel 3 never changes during the capture, the phase delay comes out as NaN. If channel 2 or channel 3 contains a count of 0, the capture can still finish with a phase that the samples do not support. Such captures should end as FailedCalculation, because the simulator's Hall signals are judged by this result and a dead or dropped-out channel must not look like a successful calibration. Captures in which every channel varies and stays above 0 should keep their present results.

Calculate normalises each channel with `((max - x) / x) / ((max - min) / min)`, which has two hidden preconditions. The minimum must not be 0, because it is a divisor and because a sample equal to it is a divisor as well. The maximum must also differ from the minimum, because otherwise the whole right-hand side is 0. The present loop checks neither condition, so in floating point it quietly produces NaN or a row of zeros and carries on.

The capture logic does not rule these inputs out. It counts sign changes of channel 2 minus channels 3, 4 and 5, and channel 2 alone can cause them. If channel 2 swings between 800 and 1000 while channel 3 sits at 900, their difference changes sign on every swing. The default case therefore calls Calculate, although channel 3 has never moved. Channel 2 itself cannot be flat at that point, since those sign changes are counted on samples where it has moved by more than 100 counts.

With channel 3 flat at 900, max and min are both 900, so each sample becomes `(0 / 900) / (0 / 900)`, which is 0/0 and therefore NaN. Then a2, which subtracts channel 3 from channel 5, is NaN too. The check `2 * a2 > 1.0f` is false for NaN, so the calculation passes it, the mean of the two estimates is NaN, and Capture returns Done. The sin and cos bytes are derived from that phase, and converting NaN to an integer is undefined behaviour in C++. With the new code, Normalise sees `max <= min` for channel 3 and returns false, so Calculate returns false and Capture returns FailedCalculation.

A single 0 is harder to notice because the result can look reasonable. Suppose channel 2 has a maximum of 1000 and one sample of 0. The divisor `(max - min) / min` is then infinite, so every nonzero sample of channel 2 becomes 0, and the 0 sample becomes NaN. If channel 4 spans 800 to 1000 and its middle sample is 889, that sample normalises to about 0.4994. At a nonzero channel 2 sample, a1 is then also about 0.4994, and its arcsine estimate is about 87 degrees whatever channel 2 was really doing. The new code rejects channel 2 because its minimum is 0.

I considered only rewriting the comparison before asin so that NaN fails it. That would catch the flat channel 3, but not the 87-degree case, where every number involved is finite. Checking the extremes before dividing covers both cases at the point where the formula stops making sense. Normalise is a file-local function because it needs only one channel and a sample count, so the class declaration can stay as it is. I also include `<algorithm>` directly, since the function relies on std::max and std::min.

For a channel with a nonzero minimum and a larger maximum, the formula and the order of its operations are unchanged, so its normalised values are too. A flat channel 4 or 5 probably fails already, because NaN is never strictly inside (0.48, 0.51); now it fails earlier with the same outcome. Normalisation still happens in place, so channels before a rejected one are already converted. That does no harm if Capture is called again without Start: a converted channel contains 0 at its maximum, so Normalise rejects it on the next attempt.

One point still has to be checked: this class stands in for the calibration that the program itself performs, and I do not know whether that code rejects the same inputs. Even if it does not, a NaN or a phase built on a dropout is no evidence that the simulated signals are good, so a failure is the more useful answer here.

A test should run a capture with channel 3 constant at 900 and the other channels swinging between 800 and 1000, and expect FailedCalculation with a phase delay of 0. A second test should put one 0 into channel 2 of an otherwise good capture and expect the same outcome. A third should confirm that the good capture without the 0 still ends as Done with a finite phase.

@@ -4,12 +4,39 @@
  * stores a sample, then only acts when channel 2 has moved by more than 100 counts. It counts sign
  * changes of channel 2 minus channels 3, 4 and 5, and once each has changed four times, the next
  * movement sample runs Calculate. Calculate turns the stored samples into a phase and its sin and
- * cos bytes.
+ * cos bytes. It fails when a channel never changed or has a count of 0, as neither can be normalised.
  */
 #include "sim/CalibrationRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Normalises the first count samples of a channel between its extremes: the maximum becomes 0,
+// the minimum 1. Returns false, with the samples untouched, when the formula would divide by
+// zero: the minimum is 0, or the channel is flat.
+bool Normalise(std::array<float, CalibrationRules::MaxSamples> &channel, int count)
+{
+    float max = 0.0f;
+    float min = 65535.0f;
+    for (int i = 0; i < count; ++i) {
+        max = std::max(max, channel[size_t(i)]);
+        min = std::min(min, channel[size_t(i)]);
+    }
+    if (min <= 0.0f || max <= min)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const float x = channel[size_t(i)];
+        // For example, with max 1000 and min 800: a sample of 1000 becomes 0, and 800 becomes
+        // (200/800)/(200/800) = 1.
+        channel[size_t(i)] = ((max - x) / x) / ((max - min) / min);
+    }
+    return true;
+}
+
+} // namespace
 
 void CalibrationRules::Start()
 {
@@ -52,27 +79,18 @@
         FPrevFlags = flags;
         return Outcome::Capturing;
     default:
+        // The sign changes can all come from channel 2, so a flat channel 3 still gets here;
+        // Calculate has to reject it.
         return Calculate() ? Outcome::Done : Outcome::FailedCalculation;
     }
 }
 
 bool CalibrationRules::Calculate()
 {
-    // Normalise each channel between its extremes: the maximum becomes 0, the minimum 1.
-    for (auto &channel : FValues) {
-        float max = 0.0f;
-        float min = 65535.0f;
-        for (int i = 0; i < FIndex; ++i) {
-            max = std::max(max, channel[size_t(i)]);
-            min = std::min(min, channel[size_t(i)]);
-        }
-        for (int i = 0; i < FIndex; ++i) {
-            const float x = channel[size_t(i)];
-            // For example, with max 1000 and min 800: a sample of 1000 becomes 0, and 800 becomes
-            // (200/800)/(200/800) = 1.
-            channel[size_t(i)] = ((max - x) / x) / ((max - min) / min);
-        }
-    }
+    // A channel without usable extremes gives no phase, so it fails the calculation.
+    for (auto &channel : FValues)
+        if (!Normalise(channel, FIndex))
+            return false;
     // The sample of channels 4 and 5 closest to the middle, strictly inside (0.48, 0.51).
     auto crossing = [this](const std::array<float, MaxSamples> &v) {
         float best = 0.1f;
@@ -93,6 +111,7 @@
     const float a1 = std::fabs(FValues[2][size_t(i4)] - FValues[0][size_t(i4)]);
     const float a2 = std::fabs(FValues[3][size_t(i5)] - FValues[1][size_t(i5)]);
     // asin only accepts arguments up to 1, so either difference above 0.5 fails the calculation.
+    // A NaN would pass this check, but the channels that Normalise accepts contain none.
     if (2 * a1 > 1.0f || 2 * a2 > 1.0f)
         return false;
     // This is the mean of the two estimates, in radians. For example, a1 = a2 = 0.25 gives
